When a batch in a translation case's run fails a check, the report never shows the T-SQL that was translated. A generated batch is identified only by its builder's name, so its text must be dug out separately. Show the batch's T-SQL with numbered lines in those failures.

The loop translates `c.batches[i]` into `pg` and then works with `pg`. When something goes wrong, the most that `Built` adds is the builder's name, such as " (built init_check.read)". That is enough for a hand-written batch, because the case file holds its text. A case with "--- tsql built N" deliberately holds no copy, so the reader has to run or trace the builder to see what was translated. The translator's errors also say "at line N", and that number is hard to use without the text beside it.

I put the T-SQL into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append it to each message, but then every assertion has to remember it, and a later one can easily miss it. A trace attaches to any assertion that fails while that iteration is running, and it goes away before the next batch starts. It prints nothing while the checks hold, so no case changes its outcome. The cost is one small string per batch, which is negligible beside a database run.

The listing comes from a helper next to `Built` and reuses it for the heading. Batches use CR LF line ends, so `std::getline` leaves a CR on each line. I drop it, because it would garble a terminal. Numbering starts at 1, which probably matches how the translator counts; a lone CR is not treated as a line break. An empty batch gives just the heading.

Take a second batch built by init_check.read whose text is "set nocount on\r\nselect 1 as a". Today `Built` contributes only " (built init_check.read)". With the trace, a failure also carries "batch 2 (built init_check.read) in T-SQL:", followed by "1: set nocount on" and "2: select 1 as a". The same text in a hand-written batch gives the same listing without the parenthesised name. The existing cases already run this code for each batch they translate in the loop, so I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "built_scripts.h"
 #include "case_file.h"
@@ -58,6 +59,20 @@
 // " (built <name>)" for a batch that a builder wrote, so that a failure names where it came from.
 std::string Built(const TranslationCase& c, size_t i) {
     return i < c.built.size() && !c.built[i].empty() ? " (built " + c.built[i] + ")" : "";
+}
+
+// The T-SQL of batch i under a heading, its lines numbered from 1 so that the "at line N" of a
+// translation error can be looked up. A built batch stands in no case file to read it from.
+std::string TsqlText(const TranslationCase& c, size_t i) {
+    std::string out = "batch " + std::to_string(i + 1) + Built(c, i) + " in T-SQL:";
+    std::istringstream in(c.batches[i]);
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        // Batches have CR LF line ends; a CR left in the message would garble a terminal.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out += "\n" + std::to_string(n) + ": " + line;
+    }
+    return out;
 }
 
 class TranslationCases : public ::testing::TestWithParam<TranslationCase> {};
@@ -94,6 +109,8 @@
     }
     ResultSet last;
     for (size_t i = 0; i < c.batches.size(); ++i) {
+        // Goes with whatever check fails for this batch, and prints nothing otherwise.
+        SCOPED_TRACE(TsqlText(c, i));
         std::string pg;
         try {
             pg = TranslateToPostgres(c.batches[i]);
